The tests for the direct statements compare stored values only for one list of inserted rows. The one UPDATE they run binds nothing but small integers, and a key already in use is the only refused row whose message they check.

Please cover an UPDATE that writes the full list of values, and extend that list with extreme numbers, text outside the basic plane and values the column types convert. Also check that a missing required value, a duplicate, a failed check, a key of the wrong type and a refused UPDATE over several rows raise the connection's own message and leave the table unchanged.

The contract of TDirectStatement is that it stores values as TConnection stores them, and that a statement SQLite refuses is run once more through the connection, so the user gets the connection's message. Both promises hold for any statement without rows, not just for an INSERT. The present checks exercise a narrow part of that. The only UPDATE is `UPDATE Direct SET d = ? WHERE k >= ?`, and it is run with 7 and 4, then with 7 and 99. Those are all small integers, and only the number of changed rows is looked at.

The refusal side is narrow in a similar way. The test inserts a key that is already in use, remembers the message of `db.Execute`, and expects the same message from InsertRows. That is one constraint and one kind of statement. A mistake that only shows for a NOT NULL column, for a result that is not a constraint violation, or for an UPDATE would pass unnoticed.

For the values I keep the existing comparison of Bound and Direct and reuse its rows, because a second list would drift away from the first. After the existing comparison, I overwrite every cell of Direct outside the key with something else, then write each row back through one TDirectStatement that sets a, b, c and d and takes the key last. Comparing the two tables again shows whether the UPDATE binds each value in its place and with the right type. Overwriting first matters: without it, an UPDATE that did nothing would still leave equal tables.

The list itself also deserves its boundaries. It stops at 9007199254740993 among the integers and has NaN but no infinity. I add the smallest and the largest 64-bit integer, the largest finite double, negative infinity, the first integer above the 32-bit range, and a character that needs a surrogate pair in UTF-16. A last row binds the texts 42, 12.50 and 17 and the number 42, so that any conversion SQLite makes for a column is compared as well. I stay with C++ types the list already uses, since the aim is to test harder values and not to claim support for new variant types.

The longer list changes one existing number. Today `update.Run({7, 4})` reaches the keys 4, 5 and 6 and answers 3. With keys 7, 8 and 9 added it reaches six rows, so the expectation becomes 6. The run with 99 still matches no key and still answers 0. The count keeps its meaning, because it still states exactly how many rows have a key of at least 4.

Checking more refusals means catching EKelvoError twice per case, once for the connection and once for the direct statement. The present test writes that out as two try blocks, one of which needs an ADD_FAILURE for the path where nothing is thrown. Repeating this for each case would bury the cases, so I put it into a small fixture helper, Refusal, which answers the message or an empty string. No check is lost by this. The expected message is asserted to be non-empty, so a direct write that is wrongly accepted yields an empty string and fails the equality.

For the new cases I want a table with rules of its own, with one column NOT NULL, one UNIQUE and one under a CHECK. Each refused write is a statement with its values, run first through `db.Execute` and then through a fresh TDirectStatement with the identical SQL text. Using identical text is deliberate: I need not know whether the connection's message quotes the statement, and I do not have to spell out any SQLite wording, which could differ between library versions.

Take the insert `{3, 3, 3, 0, 3}`. Its key is free, but 0 fails `c > 0`, so both paths have to raise the same message. The insert whose key is the text x is a different sort of refusal: SQLite reports a datatype mismatch there and not a constraint violation. It therefore checks that the second run through the connection does not depend on the constraint result code.

The UPDATE case is the most interesting one. With the values 5 and 1 it sets b to 5 in the rows with keys 1 and 2. The first row can take the value and the second then breaks UNIQUE, so SQLite aborts the statement and undoes the first change too. Because the statement is run twice on the direct path, a remnant of either run would be a real defect. I therefore compare all columns of the table but the key with their initial contents after every case, not only after the UPDATE.

I leave some things out on purpose. Running the same TDirectStatement object again after a refusal is not something its description promises, so I create a new one for each case. I also do not test foreign keys here, because that would depend on connection settings more than on the direct statements. The existing rollback check and the check for an unknown column keep their expectations.

@@ -35,6 +35,16 @@
         return stored;
     }
 
+    // The message the write is refused with; empty when it is not refused.
+    template <typename TWrite> static QString Refusal(TWrite write) {
+        try {
+            write();
+        } catch (const EKelvoError& e) {
+            return e.Message();
+        }
+        return {};
+    }
+
     QTemporaryDir dir;
     QString file;
     TConnection db;
@@ -52,6 +62,11 @@
         {4, QByteArray("\x00\x01\xff", 3), 1.0 / 3.0, u"'=1+1"_s, 2147483647},
         {5, QDateTime(QDate(2003, 4, 9), QTime(12, 30)), 6.02214076e23, u"x"_s, -5},
         {6, QByteArray(), qQNaN(), QVariant(QDate()), QDateTime()},
+        // The ends of the number ranges, and a character outside the basic plane.
+        {7, -9223372036854775807LL - 1, 1.7976931348623157e308, u"\U0001F33E"_s, -1},
+        {8, 9223372036854775807LL, -qInf(), u"a\r\n\tb"_s, 2147483648LL},
+        // Values the types of the columns convert.
+        {9, u"42"_s, u"12.50"_s, 42, u"17"_s},
     };
     for (const QVariantList& row : rows)
         db.Execute(u"INSERT INTO Bound (k, a, b, c, d) VALUES (?, ?, ?, ?, ?)"_s, row);
@@ -59,8 +74,15 @@
     EXPECT_EQ(Stored(u"Bound"_s), Stored(u"Direct"_s));
     EXPECT_EQ(rows.size(), Stored(u"Direct"_s).size());
 
+    // An UPDATE stores the same values over cells that hold something else.
+    db.Execute(u"UPDATE Direct SET a = 'old', b = 0.5, c = 'old', d = 99"_s);
+    TDirectStatement rewrite(db, u"UPDATE Direct SET a = ?, b = ?, c = ?, d = ? WHERE k = ?"_s);
+    for (const QVariantList& row : rows)
+        EXPECT_EQ(1, rewrite.Run({row[1], row[2], row[3], row[4], row[0]}));
+    EXPECT_EQ(Stored(u"Bound"_s), Stored(u"Direct"_s));
+
     TDirectStatement update(db, u"UPDATE Direct SET d = ? WHERE k >= ?"_s);
-    EXPECT_EQ(3, update.Run({7, 4}));
+    EXPECT_EQ(6, update.Run({7, 4}));
     EXPECT_EQ(0, update.Run({7, 99}));
 }
 
@@ -68,21 +90,16 @@
 // the earlier rows wrote.
 TEST_F(DirectStatementsTest, ARefusedRowRaisesTheConnectionsMessage) {
     db.Execute(u"INSERT INTO Bound (k, a) VALUES (1, 'x')"_s);
-    QString expected;
-    try {
+    const QString expected = Refusal([&] {
         db.Execute(u"INSERT INTO Bound (k, a, b, c, d) VALUES (?, ?, ?, ?, ?)"_s, {1, 2, 3, 4, 5});
-    } catch (const EKelvoError& e) {
-        expected = e.Message();
-    }
+    });
     ASSERT_FALSE(expected.isEmpty());
 
     db.BeginTrans();
-    try {
+    const QString refusal = Refusal([&] {
         InsertRows(db, u"Bound"_s, Columns, {{2, 2, 3, 4, 5}, {1, 2, 3, 4, 5}});
-        ADD_FAILURE() << "a row with a key in use was stored";
-    } catch (const EKelvoError& e) {
-        EXPECT_EQ(expected, e.Message());
-    }
+    });
+    EXPECT_EQ(expected, refusal) << "a row with a key in use";
     db.RollbackTrans();
     EXPECT_EQ(QStringList{u"text 'x' null NULL null NULL null NULL"_s}, Stored(u"Bound"_s));
 
@@ -90,4 +107,33 @@
     EXPECT_THROW(InsertRows(db, u"Bound"_s, {u"k"_s, u"nosuchcolumn"_s}, {{9, 9}}), EKelvoError);
 }
 
+// A write that breaks another rule of its table raises the connection's message for the same statement
+// and values, and leaves the table as it was.
+TEST_F(DirectStatementsTest, ABrokenRuleRaisesTheConnectionsMessage) {
+    db.Execute(u"CREATE TABLE Ruled (k INTEGER PRIMARY KEY, a NOT NULL, b UNIQUE, c CHECK (c > 0), d)"_s);
+    db.Execute(u"INSERT INTO Ruled (k, a, b, c, d) VALUES (1, 1, 1, 1, 1), (2, 2, 2, 2, 2)"_s);
+    const QStringList before = Stored(u"Ruled"_s);
+
+    const QString insert = u"INSERT INTO Ruled (k, a, b, c, d) VALUES (?, ?, ?, ?, ?)"_s;
+    struct TRefused {
+        QString sql;
+        QVariantList params;
+    };
+    const QVector<TRefused> refused{
+        {insert, {3, QVariant(), 3, 3, 3}}, // a is missing
+        {insert, {3, 3, 2, 3, 3}},          // b is in use
+        {insert, {3, 3, 3, 0, 3}},          // c fails its check
+        {insert, {u"x"_s, 3, 3, 3, 3}},     // the key is no integer
+        // The first row takes the value, the second is refused it.
+        {u"UPDATE Ruled SET b = ? WHERE k >= ?"_s, {5, 1}},
+    };
+    for (const TRefused& write : refused) {
+        const QString expected = Refusal([&] { db.Execute(write.sql, write.params); });
+        EXPECT_FALSE(expected.isEmpty());
+        const QString refusal = Refusal([&] { TDirectStatement(db, write.sql).Run(write.params); });
+        EXPECT_EQ(expected, refusal);
+        EXPECT_EQ(before, Stored(u"Ruled"_s));
+    }
+}
+
 } // namespace
